When ZatwierdzRozliczenie refuses a report that is no longer in preparation, the operator gets the same general sentence whatever happened. They cannot tell whether the report was deleted or somebody else has already approved it, and with what NrDokFin. The refusal should keep its present sentence and then give the reason in brackets on a new line. It should say that the report is gone, or that it is already approved, with the stored user, date and NrDokFin where the row has them, or otherwise that it is not in preparation. A refused approval must still write nothing.

ZatwierdzRozliczenie approves a report with one conditional update on T_RAPORTY, whose Where clause asks for the given Id and Status = 0. When that update does not change exactly one row, the lambda sets the flag stale and returns before the commit. After the guarded call, the function sees stale, puts the text of ZmienioneWMiedzyczasie into msg and answers false. The rule itself is right, because a report that has moved on must not be approved a second time.

The weakness is in what the operator learns. A boolean can only say that the update matched nothing, and the Where clause can fail for quite different reasons. The row may be gone, it may carry Status 1 because the approval has already happened, or it may hold some other Status. These cases call for different reactions: a deleted report has to be generated again, while an approved one usually needs nothing more than a look at who approved it. Today they all end in the same sentence.

The information needed is already in the database. The same update that approves a report writes NrDokFin, UserZatwierdz and DataZatwierdz next to Status, so an approved row records its own approval. One select by Id on T_RAPORTY therefore tells the cases apart and supplies the details. It needs no new column and no change to the function's signature.

I want to do that select inside the lambda, while the transaction is still open, and not after guarded has returned. The Transaction guard runs BEGIN IMMEDIATE when it is the outermost one, so no other connection can write between the failed update and the read. A read after the rollback could meet a newer state, for example a report deleted a moment after it was refused as approved, and the reason would then describe something other than the cause of the refusal.

The work splits into two small helpers in the unnamed namespace. One reads the row into a plain struct, and the other turns that struct into Polish words. With that split, ZatwierdzRozliczenie stays readable, since its refusal branch still does one thing and returns. The flag stale can go, because the reason is never empty once a refusal has happened. A QString named powod carries both facts: it stays empty unless the approval was refused, and otherwise it holds the reason.

I considered adding the reason to ZmienioneWMiedzyczasie itself, but that is a static function without arguments, and the creation of a new report also refuses with it. It should stay the general sentence. Instead I build the message from that sentence, a line break and the reason in brackets. This is the form that the storage layer already uses for failures, so a window that shows msg needs nothing new. A caller that checks whether msg begins with the general sentence, or contains it, keeps working.

As a first example, take report 7, approved by the login operator at 2024-03-05 14:20:00 with NrDokFin FV/1, and a second approval of the same report. The present lines give false, and msg is exactly the text of ZmienioneWMiedzyczasie. The new lines also give false, but msg continues on the next line with [rozliczenie jest już zatwierdzone, użytkownik: operator, data: 2024-03-05 14:20:00, nr dok. fin.: FV/1]. As a second example, take an id with no row in T_RAPORTY. Today msg is the same general sentence, and with the change it ends in [rozliczenia już nie ma w bazie].

The stored details may be missing. The user and NrDokFin are probably null when the approval was given empty texts, and older rows may lack the date. Functions::NzStr turns a null into the empty text, and each detail joins the message only when its text is not empty, so no label is left without a value. For the date, NzStr gives the ordinary display form, which drops the time at exactly midnight. That is acceptable in a sentence for a person.

Status needs some care. A null Status does not satisfy Status = 0 in SQL, so such a report is refused, yet asInt reads null as 0. If the helper treated everything other than a missing row as approved, it would claim an approval that never took place. I therefore speak of an approval only when Status reads as 1. Every other value gets the neutral reason that the report is not in preparation, without any details, because a user or a date beside an unknown state could mislead.

The extra select can fail like any other query. It would then throw inside guarded, and the operator would get the sentence about a failed approval with the database reason, not the refusal. I think that is correct, because a database that cannot answer a lookup by Id is a more important message than a report that has changed. The order of the checks after guarded stays as it is: the error case returns first, so the refusal text never covers an error. In both cases nothing is committed, because the return from the lambda still comes before the commit.

The successful path does not change, since the helper runs only in the branch where changed is not 1. The comment above the function has to mention the reason in brackets, and the comment at the update should say that the refusal tells the cases apart. It still has to be checked whether any caller or test compares msg for equality with ZmienioneWMiedzyczasie after an approval. Such a comparison would have to look at the beginning of the text instead.

A test should pin the clock, approve a report as operator with FV/1, and approve it again with another user and number. The second call must answer false with a msg that starts with the general sentence and names operator, the pinned time and FV/1, and the row must still hold the first values. A second case should use an id that does not exist and expect the reason about the missing report. A third should approve with an empty NrDokFin and check that the repeated attempt leaves out that label.

@@ -15,6 +15,53 @@
 bool countAboveZero(const QString &sql, const std::vector<Value> &binds)
 {
     return asInt(PersistSupport::connection().scalar(sql, binds)) > 0;
+}
+
+// What T_RAPORTY holds for a report whose approval was refused. A text is empty when the row
+// does not store it.
+struct StanRozliczenia {
+    bool istnieje = false;      // false when the row is gone
+    bool zatwierdzone = false;  // Status is 1
+    QString user;               // UserZatwierdz
+    QString data;               // DataZatwierdz in its display form
+    QString nrDokFin;           // NrDokFin
+};
+
+// Reads the state of a report. Meant for the transaction that refused the approval, so that the
+// row read is the one the refusal was based on.
+StanRozliczenia czytajStanRozliczenia(db::Connection &conn, std::int64_t id)
+{
+    StanRozliczenia stan;
+    auto st = conn.prepare(
+        QStringLiteral("Select Status, UserZatwierdz, DataZatwierdz, NrDokFin From T_RAPORTY Where Id = ?"));
+    st.bind(1, id);
+    if (!st.step())
+        return stan;
+    stan.istnieje = true;
+    // Only 1 counts as approved: a null Status is refused by the approval too, but reads as 0.
+    stan.zatwierdzone = asInt(st.value(0)) == 1;
+    stan.user = Functions::NzStr(st.value(1));
+    stan.data = Functions::NzStr(st.value(2));
+    stan.nrDokFin = Functions::NzStr(st.value(3));
+    return stan;
+}
+
+// The reason of a refused approval in words, never empty. An approved report is described by the
+// details its row stores; a detail that is missing is left out together with its label.
+QString powodOdmowy(const StanRozliczenia &stan)
+{
+    if (!stan.istnieje)
+        return QStringLiteral("rozliczenia już nie ma w bazie");
+    if (!stan.zatwierdzone)
+        return QStringLiteral("rozliczenie nie jest w przygotowaniu");
+    QString powod = QStringLiteral("rozliczenie jest już zatwierdzone");
+    if (!stan.user.isEmpty())
+        powod += QStringLiteral(", użytkownik: ") + stan.user;
+    if (!stan.data.isEmpty())
+        powod += QStringLiteral(", data: ") + stan.data;
+    if (!stan.nrDokFin.isEmpty())
+        powod += QStringLiteral(", nr dok. fin.: ") + stan.nrDokFin;
+    return powod;
 }
 
 }  // namespace
@@ -93,20 +140,23 @@
     return ok && found;
 }
 
-// Three outcomes: false with guarded's message on an error, false with ZmienioneWMiedzyczasie when
-// the report was no longer in preparation, and true once approved.
+// Three outcomes: false with guarded's message on an error, false with ZmienioneWMiedzyczasie, a
+// line break and the reason in brackets when the report was no longer in preparation, and true
+// once approved. The reason tells a report that is gone from one already approved, and for the
+// latter gives the stored user, date and NrDokFin.
 bool RozliczeniePersist::ZatwierdzRozliczenie(std::int64_t idRozliczenia, const QString &user, const QString &NrDokFin,
                                               QString &msg)
 {
     msg.clear();
-    bool stale = false;
+    // Why the approval was refused; stays empty unless the report was no longer in preparation.
+    QString powod;
     const bool ok = PersistSupport::guarded(
         kOwner, "ZatwierdzRozliczenie", QStringLiteral("Wystąpił błąd podczas zatwierdzania rozliczenia!"), msg, [&] {
             auto &conn = PersistSupport::connection();
             const std::int64_t id = idRozliczenia;
             db::Transaction tx(conn);
             // Only a report still in preparation is approved; one deleted or approved
-            // meanwhile is left alone.
+            // meanwhile is left alone, and the refusal says which of these it was.
             const int changed = conn.execute(
                 QStringLiteral("Update T_RAPORTY Set NrDokFin = ?, Status = 1, UserZatwierdz = ?, DataZatwierdz = ? "
                                "Where Id = ? And Status = 0"),
@@ -115,7 +165,8 @@
             // Returning from the lambda skips the commit, so nothing of this approval is
             // committed.
             if (changed != 1) {
-                stale = true;
+                // Read before the rollback: no other connection can change the row in between.
+                powod = powodOdmowy(czytajStanRozliczenia(conn, id));
                 return;
             }
             auto head = conn.prepare(
@@ -162,9 +213,10 @@
         });
     if (!ok)
         return false;
-    // Checked only after ok, so the stale message never overwrites an error's message.
-    if (stale) {
-        msg = ZmienioneWMiedzyczasie();
+    // Checked only after ok, so the refusal never overwrites an error's message. The general
+    // sentence comes first, in the form guarded gives its own messages.
+    if (!powod.isEmpty()) {
+        msg = QStringLiteral("%1\n[%2]").arg(ZmienioneWMiedzyczasie(), powod);
         return false;
     }
     return true;
